The tests for darken and dissolve build their many-pixel image at one fixed length, 259 pixels, so only one leftover beyond a multiple of 16 bytes is exercised. A mistake in handling the last few pixels of another length could go unnoticed. Compare both verbs with the plain formula at each width from 1 to 40 pixels, using pixels whose channels all visibly change when scaled.

The helper `everyByte` always builds an image of 259 by 1 pixels. At four bytes a pixel that is 1036 bytes, which is 64 blocks of 16 bytes and 12 bytes over. Its comment shows that the length is chosen to miss a multiple of 16, so the concern about leftover bytes is already there. But one length gives one remainder. Code that works in blocks can treat a leftover of one or two pixels wrongly, or overstep an exact multiple, and still get three leftover pixels right.

I want short rows of any width, so the generator needs a width. It also needs a starting value. If a row of one pixel starts at 0, its pixel is (0, 255, 90, 0), and its alpha is 0 whether or not dissolve scales it, so a skipped alpha would pass. Starting at 200 gives (200, 55, 146, 200). At 0.5 darken must give (100, 27, 73, 200) and dissolve (100, 27, 73, 100), so all four channels show whether the right thing happened. I therefore move the pixel formula into `byteRow`, which takes both values, and let `everyByte` call it with 259 and 0. That yields the same image as today, under the same name and with no arguments, so whatever uses it is unaffected.

Widths 1 to 40 cover every whole-pixel remainder for blocks of 16, 32 or 64 bytes, each with at least one full block before it as well as on its own. Rows below 16 pixels also cover the case where no full 64-byte block exists. I do not know which block size the verbs use, and the range makes that unimportant. Stretching the 259-pixel image over many lengths would reach the same remainders, but it would repeat the whole byte range each time for no gain. The short rows are about length, not about byte values.

For the amounts I take 0.5, 0.1 and 0.9999999, each given both as the text the command reads and as the float handed to the reference. Writing the pair out avoids formatting a float into text. The last one is the closest to 1 and tests truncation: 200 must become 199, not stay 200. The expected pixels come from `reference::darken` and `reference::dissolve`, which work pixel by pixel in floating point without tables or integer shortcuts, so they have no block size of their own to get wrong.

Each comparison covers the full byte content of the result, and a failure names the amount and the width, since the width is the first thing one needs to find a bad remainder. The comment above `everyByte` also opens with a sentence about running a line on a one-pixel image, which does not describe that function. As I am rewriting that comment for the two helpers, the sentence goes.

@@ -11,14 +11,17 @@
 
 namespace {
 
-// Runs `line` on a one-pixel image and returns the resulting pixel.
-// An image holding every byte value once in each channel: pixel i is (i, 255 - i, i ^ 0x5A, i). 259
-// pixels: every byte value, and a length that is not a multiple of 16 bytes.
-ImagePtr everyByte() {
-    return makeImage(259, 1, [](std::uint32_t x, std::uint32_t) {
-        const auto i = static_cast<std::uint8_t>(x);
+// A row of `width` pixels: pixel x is (i, 255 - i, i ^ 0x5A, i), where i is first + x modulo 256.
+ImagePtr byteRow(std::uint32_t width, std::uint32_t first) {
+    return makeImage(width, 1, [first](std::uint32_t x, std::uint32_t) {
+        const auto i = static_cast<std::uint8_t>(first + x);
         return Rgba{i, static_cast<std::uint8_t>(255 - i), static_cast<std::uint8_t>(i ^ 0x5A), i};
     });
+}
+
+// 259 pixels: every byte value in each channel, and a length that is not a multiple of 16 bytes.
+ImagePtr everyByte() {
+    return byteRow(259, 0);
 }
 
 TEST(DarkenDissolve, WorkedExamples) {
@@ -90,4 +93,27 @@
     }
 }
 
+// Every width from 1 to 40, so that each number of pixels left over after the last full block is met. The
+// rows start at 200: no channel is 0, and a pixel passed over or an alpha wrongly treated shows.
+TEST(DarkenDissolve, MatchThePlainFormulaAtEveryShortWidth) {
+    const struct {
+        const char* text;
+        float value;
+    } amounts[] = {{"0.5", 0.5f}, {"0.1", 0.1f}, {"0.9999999", 0.9999999f}};
+    for (std::uint32_t width = 1; width <= 40; ++width)
+        for (const auto& amount : amounts) {
+            ScriptContext ctx;
+            ctx.setImage(0, byteRow(width, 200));
+            ctx.setImage(1, byteRow(width, 200));
+            ASSERT_EQ(execLine(ctx, std::string("darken a ") + amount.text).result, 0);
+            ASSERT_EQ(execLine(ctx, std::string("dissolve b ") + amount.text).result, 0);
+            ImagePtr darkened = byteRow(width, 200);
+            ImagePtr dissolved = byteRow(width, 200);
+            reference::darken(*darkened, amount.value);
+            reference::dissolve(*dissolved, amount.value);
+            ASSERT_EQ(bytesOf(*ctx.imageAt(0)), bytesOf(*darkened)) << amount.text << " width " << width;
+            ASSERT_EQ(bytesOf(*ctx.imageAt(1)), bytesOf(*dissolved)) << amount.text << " width " << width;
+        }
+}
+
 } // namespace
